The menu bar test compares each menu and item with an expected table, but that table is updated by hand together with the bar. If two items share a name, a shortcut or a mnemonic, and the table repeats the mistake, the tests still pass, although handlers are bound by name and users reach commands by key. The tests should fail, naming both entries, when a name or an item shortcut repeats on the bar, or when a mnemonic repeats within one menu or among the titles. They should also require a mnemonic on every menu title, and check that each item is found by name in its menu.

The tree test walks the bar by position and hands each entry to expectRow with the matching row of kBar. That answers whether the bar equals the table, but not whether the table makes sense. Whoever adds an item to the bar also adds a row to kBar, usually by copying the strings across, so a clash introduced in the bar arrives in the table at the same time and both sides agree.

Clashes matter because of how entries are reached. The framework describes a menu item's name as the thing by which handlers are bound, and Child returns a single item for a name, so a second item with the same name is probably never returned. Two items with one shortcut compete for the same key press, and two entries with one mnemonic in the same open menu compete in the same way. None of this shows up in a comparison by position.

Suppose the File menu gains an item FileQuery after FileQuit, with the text "&Query" and the shortcut "cmd+q", and the table gets the same row. Under the present lines the item count matches and the row compares equal, so the test passes. With a uniqueness check, FileQuit has already claimed "cmd+q" and "q", so FileQuery produces two failures: "FileQuery and FileQuit both claim cmd+q", and the same sentence ending in "q". The message names both entries, so the reader does not have to search for the second one.

I put the check in its own test, NamesShortcutsAndMnemonicsDoNotClash, which reads bar->Children() and never touches kBar. Checking the table for duplicates would also work while table and bar agree, but it would then be a test of test data. Reading the bar keeps the result meaningful even when the table is out of date, and a failure there is clearly about a clash and not about order. Each kind of key gets a map from the key to the name of its first owner. A set would detect the repeat as well, but it could not say who holds the key already.

The scope of each map is the important decision. Names and shortcuts apply across the bar, so their maps live outside the loop over menus. Item mnemonics act only while their menu is open, so "c" in one menu and "c" in another is fine, and that map starts empty for each menu. The titles sit side by side on the bar and form a group of their own, which needs a separate map. Mixing titles with items would reject a title and an item that share a letter, although they do not compete.

For the mnemonic I take the character after the first "&", using the program's own InStr and Mid. InStr counts from 1 and gives 0 when the mark is absent, so 0 maps to the empty string and any other position plus one is the letter. "&File" gives position 1 and the letter "f". Lowercase is applied first, because a mnemonic should not count as different only by case, and shortcuts are folded for the same reason.

Empty keys need care. An item without a shortcut has an empty KeyboardShortcut, and an item without "&" has no mnemonic, so several entries can legitimately share the empty key. The helper therefore returns early for an empty key instead of recording it. The price is that a mistake in extracting mnemonics could leave the maps empty and the test green. Comparing the number of title mnemonics with the number of menus closes that hole for titles. It is also a useful rule in itself: a title "Help" without its "&" would give two mnemonics for three menus and fail.

The tree test already looks up each menu with bar->Child, and its last check shows that FileQuit is not found on the bar itself. The loop over a menu's items has no such lookup: it reaches them through menu->Item(i) alone. I add menu->Child(row.name) there and expect the same object as the one at that position. This belongs in the tree test, because that is where the expected name and position are both at hand.

The comment above kBar should state the uniqueness rules, since that is where someone adding a row will be reading, and the opening comment should mention the wider coverage. The map header is the one new include. The existing checks stay in place, and nothing in the program has to change for the new ones.

@@ -1,5 +1,8 @@
-// The menu bar's tree: three menus, their items, kinds, texts and shortcuts.
+// The menu bar's tree: three menus, their items, kinds, texts and shortcuts. Also that its names,
+// shortcuts and mnemonics are unambiguous.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/MenuBar1.h"
 
@@ -16,7 +19,8 @@
 };
 
 // Each pair is a menu row followed by its item rows in order. Rows whose text is a dash are
-// separators, and rows without a shortcut expect an empty one.
+// separators, and rows without a shortcut expect an empty one. No name or shortcut may occur twice
+// on the bar, and no mnemonic (the letter after "&") twice in one menu or among the menu titles.
 const std::pair<Row, std::vector<Row>> kBar[] = {
     {{"FileMenu", "&File"}, {{"FileQuit", "&Quit", "Cmd+Q", Kind::Quit}}},
     {{"EditMenu", "&Edit"},
@@ -43,6 +47,22 @@
     EXPECT_TRUE(item->AutoEnable) << row.name;
 }
 
+// The letter after the "&" in lower case, or the empty string when the text marks no mnemonic.
+String mnemonicOf(const Ref<MenuItem>& item)
+{
+    const String text = Lowercase(item->Text);
+    const int32_t at = InStr(text, "&");
+    return at == 0 ? String() : Mid(text, at + 1, 1);
+}
+
+// Each key belongs to the first item that claims it; an empty key is not claimed at all.
+void expectUnclaimed(std::map<String, String>& owners, const String& key, const String& name)
+{
+    if (key.IsEmpty()) return;
+    const auto [owner, added] = owners.emplace(key, name);
+    EXPECT_TRUE(added) << name << " and " << owner->second << " both claim " << key;
+}
+
 TEST(MenuBar1Test, ThreeMenusWithTheirItemsInOrder)
 {
     const auto bar = MenuBar1::Instance();
@@ -56,12 +76,39 @@
         EXPECT_EQ(bar->Child(title.name), menu) << "found by name";
         ASSERT_EQ(menu->Count(), static_cast<int32_t>(items.size())) << title.name;
         for (int32_t i = 0; i < menu->Count(); ++i) {
-            expectRow(menu->Item(i), items[static_cast<std::size_t>(i)]);
+            const Row& row = items[static_cast<std::size_t>(i)];
+            expectRow(menu->Item(i), row);
+            EXPECT_EQ(menu->Child(row.name), menu->Item(i)) << row.name << " found by name";
             EXPECT_EQ(menu->Item(i)->Count(), 0) << "no submenus";
         }
     }
     // Child searches only the bar's direct children, not the items inside its menus.
     EXPECT_EQ(bar->Child("FileQuit"), nullptr) << "items are not on the bar itself";
+}
+
+// The table above is changed together with the bar, so a clash written into both passes the
+// comparison of the two. This test reads only the bar.
+TEST(MenuBar1Test, NamesShortcutsAndMnemonicsDoNotClash)
+{
+    const auto bar = MenuBar1::Instance();
+    ASSERT_NE(bar, nullptr);
+    std::map<String, String> names;
+    std::map<String, String> shortcuts;
+    std::map<String, String> titleMnemonics;
+    for (const auto& menu : bar->Children()) {
+        ASSERT_NE(menu, nullptr);
+        expectUnclaimed(names, menu->Name, menu->Name);
+        expectUnclaimed(titleMnemonics, mnemonicOf(menu), menu->Name);
+        // Mnemonics act within the open menu, so each menu starts afresh.
+        std::map<String, String> itemMnemonics;
+        for (const auto& item : menu->Children()) {
+            ASSERT_NE(item, nullptr) << menu->Name;
+            expectUnclaimed(names, item->Name, item->Name);
+            expectUnclaimed(shortcuts, Lowercase(item->KeyboardShortcut), item->Name);
+            expectUnclaimed(itemMnemonics, mnemonicOf(item), item->Name);
+        }
+    }
+    EXPECT_EQ(titleMnemonics.size(), bar->Children().size()) << "every menu title has a mnemonic";
 }
 
 TEST(MenuBar1Test, NamingItAgainGivesTheSameBarBuiltOnce)
